A signing key file holds only the seed, and any 64 hexadecimal digits are a valid seed. If one digit is mistyped when the file is restored from a backup, the installer loads it without complaint and signs as a different publisher. Let the owner record the public key, as 64 hexadecimal digits in either case, on an optional second line of the key file. Loading should then fail when the seed does not give that key, or when the second line is not a public key, with messages that repeat nothing from the file. One-line files must load as before, and newly created files stay one line.

At present read_key strips newlines and spaces from the end of the text and passes everything that is left to hex_decode_into, which must fill exactly 32 bytes. That confirms the file holds 64 hexadecimal digits and nothing more. It says nothing about whether they are the digits the owner meant, because every 32-byte value is an acceptable Ed25519 seed.

The consequence shows up in load_or_create. Once read_key succeeds, derive computes the public half from whatever seed it was given, and the key is returned. A seed with one wrong digit therefore loads successfully and produces an unrelated public_hex_. The launcher checks a trust list, so the mistake probably surfaces only later, when a signed bundle is not trusted, and by then nothing points back to the key file.

The file needs something to compare with, and the natural candidate is the public key. It follows from the seed, it is not secret, and derive already computes it on every load. A separate checksum would be one more value to define and to produce, whereas the owner probably already has the public key, for example from a trust list entry. If the owner writes it below the seed, the load path can compare the two.

I considered putting the public key in a separate file beside the seed, but a second file could be lost or left behind when the key is copied, and it would need its own open and its own checks. A second line travels with the seed and is covered by the checks already made on the descriptor. It also fits the present bound: two lines of 64 digits with their newlines take 130 bytes, and read_open_file_bounded is called with 256.

The line has to be optional, because existing files contain the seed alone. A small function splits the text: it trims the end exactly as the present loop does, then looks for a newline in what remains. If there is none, the whole remainder is the seed line and no public key is recorded. A file that is accepted today has no newline left after trimming, so it takes this route and loads as it does now.

Take a file with 64 digits and a newline, where the last digit is wrong. Both the present code and the new code trim it to 64 characters, decode it and accept it, since nothing in the file contradicts it. Now add the correct public key as a second line. The present code trims the text to 129 characters, an odd count, so decoding fails and the message says the file does not hold a key. The new code finds the newline at offset 64, decodes both lines, and then refuses the file because the derived key differs from the recorded one.

With the right seed above the same second line, the present code still refuses the file, for the same reason of 129 characters, while the new code loads it. This is why the addition is compatible in the direction that matters: a two-line file is an error today, so no working setup changes its meaning. An older installer would refuse such a file, however, so the code that creates a key should keep writing one line and leave the second to the owner.

The comparison belongs after derive, because public_hex_ does not exist before it. I want read_key to hand back the decoded second line through an optional array, and a separate check to encode that array and compare it with the derived text. Comparing the re-encoded bytes, and not the text as typed, lets the owner use upper-case digits, since hex_encode always gives lower case while the decoder takes either.

The messages need care, because an owner may put the lines in the wrong order or paste the seed twice. The second line could then be the secret, so neither new message may quote it. The mismatch message can give the public key that the seed derives, which is safe to print and helps the owner see which publisher the file really represents. A second line that does not decode gets its own message, so that the owner does not go looking for a fault in the seed.

The order of the checks matters as well. The seed result should be tested before the result for the second line, so that a bad first line still produces the present text, whatever follows it. Both decodes must finish before sodium_memzero clears the text, because the two lines are views into that buffer. After the wipe only the decode results are consulted, and the buffer is cleared on every path that reaches the decoding, as it is now.

Some inputs deserve a deliberate answer. Spaces at the end of either line are dropped, as the present trimming does for the single line. A blank line between the seed and the public key makes the second part start with a newline, so it does not decode and the file is refused. A third line with content is refused in the same way. Carriage returns are not trimmed today, and I leave that alone, so a file with CRLF line ends is still refused.

The public signature of load_or_create stays as it is, so the installer's main program and the existing tests need no change. If load_or_create finds that another installer created the file first, it calls itself again and opens that file, so the check applies there too. When the check fails, the half-built PublisherKey goes out of scope and its destructor wipes the seed, so the new error path needs no cleanup of its own.

Tests should first create a key, append its public_hex() as a second line and expect the load to succeed with the same public key, in lower and upper case. They should then change one seed digit and expect a failure whose message contains neither line of the file. A second line that is too short should fail with its own message, and a bad seed above a good second line should keep the present one. Finally, a newly created file should still be 65 bytes long.

@@ -1,8 +1,10 @@
 /*
  * Loads the publisher seed from its file, or makes one, and derives the public key. read_key
- * checks the opened file itself, then decodes the trimmed hex into the seed. derive turns the seed
- * into an Ed25519 key pair with libsodium and keeps only the public half, as hex. The move
- * constructor and the destructor wipe the seed they leave behind.
+ * checks the opened file itself, then decodes its first line into the seed and its second line,
+ * when there is one, into the public key its owner recorded. derive turns the seed into an Ed25519
+ * key pair with libsodium and keeps only the public half, as hex. check_recorded refuses a seed
+ * that does not give the recorded public key. The move constructor and the destructor wipe the
+ * seed they leave behind.
  */
 #include "install/signing_key.hpp"
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "common/fd_io.hpp"
 #include "common/hex.hpp"
@@ -26,6 +31,28 @@
 
 namespace {
 
+// The lines of a key file, as views into its text.
+struct KeyLines {
+  std::string_view seed;
+  // Everything below the seed line; nothing when the file holds the seed alone.
+  std::optional<std::string_view> public_key;
+};
+
+// `text` without the newlines and spaces at its end.
+std::string_view trim_end(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  return text;
+}
+
+// Splits the text of a key file after its first line. A third line stays part of `public_key`,
+// where it fails to decode.
+KeyLines split_key_text(std::string_view text) {
+  text = trim_end(text);
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return {text, std::nullopt};
+  return {trim_end(text.substr(0, end)), text.substr(end + 1)};
+}
+
 // Fills `key` from the seed and derives its public half.
 std::expected<void, InstallError> derive(std::array<std::uint8_t, 32>& seed, std::string& public_hex) {
   if (auto ready = ensure_sodium(); !ready) return std::unexpected(InstallError::of(ready.error()));
@@ -39,7 +66,9 @@
   return {};
 }
 
-std::expected<void, InstallError> read_key(int fd, const fs::path& path, std::array<std::uint8_t, 32>& seed) {
+// Reads the seed, and into `recorded` the public key on the second line when the file has one.
+std::expected<void, InstallError> read_key(int fd, const fs::path& path, std::array<std::uint8_t, 32>& seed,
+                                           std::optional<std::array<std::uint8_t, 32>>& recorded) {
   const std::string where = "signing key " + display_path(path);
   struct stat st;
   // The checks run on the descriptor, so the file tested is the file read.
@@ -52,14 +81,30 @@
   }
   auto text = read_open_file_bounded(fd, 256);
   if (!text) return std::unexpected(InstallError::of(where + ": " + text.error().message()));
-  std::string_view digits(*text);
-  while (!digits.empty() && (digits.back() == '\n' || digits.back() == ' ')) digits.remove_suffix(1);
-  auto decoded = hex_decode_into(digits, seed);
-  // The text is wiped before the decode result is checked, so it is cleared on failure too.
+  const KeyLines lines = split_key_text(*text);
+  auto decoded = hex_decode_into(lines.seed, seed);
+  std::expected<void, HexError> second;
+  if (lines.public_key) second = hex_decode_into(*lines.public_key, recorded.emplace());
+  // The text is wiped before the decode results are checked, so it is cleared on failure too.
   sodium_memzero(text->data(), text->size());
   // The reason names no digit of the file: it holds a secret.
   if (!decoded) return std::unexpected(InstallError::of(where + " does not hold a key (64 hexadecimal digits)"));
+  if (!second) {
+    return std::unexpected(
+        InstallError::of(where + " has a second line that is not a public key (64 hexadecimal digits)"));
+  }
   return {};
+}
+
+// Checks that the seed gave the public key recorded in its file, when one is recorded.
+std::expected<void, InstallError> check_recorded(const std::optional<std::array<std::uint8_t, 32>>& recorded,
+                                                 const std::string& public_hex, const fs::path& path) {
+  // Encoding the bytes again makes the comparison independent of the case used in the file.
+  if (!recorded || hex_encode(*recorded) == public_hex) return {};
+  // Only the derived key is named. The second line is not: it may be the seed, put there by mistake.
+  return std::unexpected(InstallError::of("signing key " + display_path(path) +
+                                          " does not match the public key on its second line; its seed gives " +
+                                          public_hex));
 }
 
 }  // namespace
@@ -82,8 +127,10 @@
   // to a new key.
   if (!fd && errno != ENOENT) return std::unexpected(InstallError::sys("signing key " + display_path(path), errno));
   if (fd) {
-    if (auto r = read_key(fd.get(), path, key.seed_); !r) return std::unexpected(r.error());
+    std::optional<std::array<std::uint8_t, 32>> recorded;
+    if (auto r = read_key(fd.get(), path, key.seed_, recorded); !r) return std::unexpected(r.error());
     if (auto r = derive(key.seed_, key.public_hex_); !r) return std::unexpected(r.error());
+    if (auto r = check_recorded(recorded, key.public_hex_, path); !r) return std::unexpected(r.error());
     return key;
   }
   // First use: a private directory, then the file created exclusively.
@@ -97,6 +144,8 @@
   }
   if (auto ready = ensure_sodium(); !ready) return std::unexpected(InstallError::of(ready.error()));
   randombytes_buf(key.seed_.data(), key.seed_.size());
+  // A new file holds the seed line alone, which older installers read too. Its owner may add the
+  // public key below it.
   std::string text = hex_encode(key.seed_) + "\n";
   // O_EXCL never overwrites a key another run wrote, and creating it as 0600 keeps the file
   // private from the start.
